The next-name search does too much work when the next match is close by. FindNextMatch collects a full-size batch of entries before it looks at a single result, even if the entry right behind the current position matches. It also stores a separate position for every entry it collects, although the order of the walk already determines them. Stepping through neighbouring matches should cost little, and a scan through the whole catalog should stay about as cheap as now. The folder, file and file index that callers get back must be the same as today.

FindNextMatch walks the catalog and hands each entry to a CatalogMatcher, which judges entries in batches. The matcher is constructed with only the query, so it uses its default first batch of CatalogMatcher::kLargestBatch, which is 1024 entries. No result is looked at until Add reports a full batch or the walk ends. A match directly behind the starting position therefore still costs copying and scanning the texts of up to 1024 entries.

That is a poor fit for this function, because it returns at its first match and is called again for the next one. The window code and the page API both call it with the current selection as the start, so stepping through ten neighbouring matches repeats the large batch ten times. The matcher's constructor already takes a firstBatch argument, and its comment says that a scan that may stop at its first match starts small. This scan is exactly that case but does not use the argument.

The second cost is the bookkeeping in pending. Every entry pushes a Position of two std::size_t values, which grows to 1024 positions per batch. At most one of them is ever read, namely the one belonging to the first set bit. Since entries are added in walk order without gaps, the start of the batch and the bit index together already determine that position.

I pass a first batch of 64. The matcher evaluates the query on 64 entries at a time, so a smaller batch would leave part of a result word unused. Each Clear doubles the batch up to 1024, so a long scan runs batches of 64, 128, 256 and 512 first. These four cover 960 entries, after which the scan uses the same batch size as today. A search without a match therefore pays for at most four additional evaluations.

Passing the smaller batch and keeping pending would be the shortest solution, and it would bring most of the gain for close matches. I still prefer to replace pending with a single batchStart, because the per-entry push remains a cost on long scans and the vector repeats what the walk order already says. Recording one run per folder would also work, but it needs a container and a lookup where one position and a short forward walk are enough.

The forward walk is StepFrom. It takes a position and a number of steps, skips null folders just as the main loop does, and counts each folder as its remaining files plus one entry for the folder itself. For this I let a file index equal to the file count stand for the folder itself. StartPosition already produces that value when the selected file is the last one, so kFolderItself is no longer needed. A match is a file when at.file is below the file count, and otherwise it is the folder.

As an example, take a root, a folder A with 3 files at index 1 and a folder B with 2000 files at index 2, with a search that starts at {1, 0}. Suppose A's second file is the first match. The present lines collect A's 3 files, A itself and 1020 files of B before they evaluate, then find bit 1 and read {1, 1} from pending. The new lines evaluate after A's 3 files, A itself and 60 files of B. They find the same bit 1, and StepFrom turns {1, 0} and 1 step into {1, 1}.

Now suppose the first match is B's file at index 100. Today it is bit 104 of the first batch, and pending[104] holds {2, 100}. With the smaller batch, the first 64 entries end at B's file 59, so batchStart becomes {2, 60}. The second batch holds 128 entries, the match is bit 40 in it, and 40 steps from {2, 60} give {2, 100}. The caller gets the same folder, file and fileIndex either way.

The boundaries deserve care. If a batch ends on a folder's last file, the next position is {k, i + 1}, which now denotes the folder itself and is indeed the next entry. If it ends on the folder itself, the next position is {k + 1, 0}, which may be a null folder or lie past the end. StepFrom is called only after a bit was set, so an entry exists at the requested distance and its loop ends inside catalog.folders. The matcher and batchStart have to move on together, for the same reason that the matcher and pending are emptied together today.

The final flush has to stay, because a batch that is not full when the walk ends has not been judged yet. It now passes the end of the catalog as the next position, which is never used afterwards because the function returns. If the walk visits no entry at all, the loop over matcher.Count() does not run and found stays empty, as it does now with an empty pending.

Tests should pin down results around the batch edges, since that is where a wrong batchStart would show. Useful cases are matches at the 64th and 65th entry and at the 192nd and 193rd, a folder that matches by its own name when its last file closes a batch, and a null folder or a folder without files in the middle of a batch. A case that starts behind a folder's last file should return that folder when it matches. Comparing each result with a plain entry-by-entry walk using EntryMatches would cover these together.

@@ -1,7 +1,8 @@
 /*
  * Walks the catalog's folders in order and returns the first entry that matches the query, taking
- * a folder's files before the folder itself. Entries go to a CatalogMatcher in batches, and
- * `pending` remembers where each one came from: bit i of a result belongs to pending[i].
+ * a folder's files before the folder itself. Entries go to a CatalogMatcher in batches. A batch
+ * is an unbroken stretch of the walk, so the position of its first entry is enough to tell where
+ * each one came from: bit i of a result belongs to the entry i steps behind the first.
  */
 #include "list/NextMatch.h"
 
@@ -12,11 +13,13 @@
 namespace nemra {
 namespace {
 
-constexpr std::size_t kFolderItself = static_cast<std::size_t>(-1);
+// Entries in the first batch: one word of result bits. The scan stops at its first match, which
+// may be close by; the matcher's batches grow from here, so a long scan costs little more.
+constexpr std::size_t kFirstBatch = 64;
 
 struct Position {
     std::size_t folder;  // index into catalog.folders
-    std::size_t file;    // index into that folder's files
+    std::size_t file;    // index into that folder's files; their count means the folder itself
 };
 
 Position StartPosition(const Catalog& catalog, const CatalogFolder* start,
@@ -46,52 +49,64 @@
     return {k + 1, 0};
 }
 
+// The position `steps` entries behind `at` in walk order. There must be an entry that far on.
+Position StepFrom(const Catalog& catalog, Position at, std::size_t steps) {
+    for (;; ++at.folder, at.file = 0) {
+        const CatalogFolder* folder = catalog.folders[at.folder];
+        if (!folder)
+            continue;
+        // The folder itself is one entry more than its remaining files.
+        const std::size_t filesLeft = folder->files.size() - at.file;
+        if (steps <= filesLeft)
+            return {at.folder, at.file + steps};
+        steps -= filesLeft + 1;
+    }
+}
+
 }  // namespace
 
 NextMatch FindNextMatch(const Catalog& catalog, const SearchQuery& query,
                         const CatalogFolder* start, std::optional<std::string_view> selectedFile,
                         bool textEdited) {
     const Position from = StartPosition(catalog, start, selectedFile, textEdited);
-    CatalogMatcher matcher(query);
-    std::vector<Position> pending;
+    CatalogMatcher matcher(query, kFirstBatch);
+    Position batchStart = from;
     NextMatch found;
-    const auto flush = [&] {
+    // Judges the batch. `next` is the position behind its last entry, where the next one starts.
+    const auto flush = [&](Position next) {
         const std::vector<std::uint64_t>& bits = matcher.Evaluate();
-        // Positions were added in walk order, so the first set bit is the nearest match.
-        for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Entries were added in walk order, so the first set bit is the nearest match.
+        for (std::size_t i = 0; i < matcher.Count(); ++i) {
             if (!CatalogMatcher::IsSet(bits, i))
                 continue;
-            found.folder = catalog.folders[pending[i].folder];
-            if (pending[i].file != kFolderItself) {
-                found.fileIndex = pending[i].file;
-                found.file = &found.folder->files[pending[i].file];
+            const Position at = StepFrom(catalog, batchStart, i);
+            found.folder = catalog.folders[at.folder];
+            if (at.file < found.folder->files.size()) {
+                found.fileIndex = at.file;
+                found.file = &found.folder->files[at.file];
             }
             return true;
         }
-        // Both are emptied together; otherwise the bits and positions of the next batch would no
-        // longer line up.
+        // Both move on together; otherwise the bits of the next batch would be counted from the
+        // wrong entry.
         matcher.Clear();
-        pending.clear();
+        batchStart = next;
         return false;
-    };
-    const auto add = [&](const CatalogEntry& entry, Position at) {
-        pending.push_back(at);
-        return matcher.Add(entry) && flush();
     };
     for (std::size_t k = from.folder; k < catalog.folders.size(); ++k) {
         CatalogFolder* folder = catalog.folders[k];
         if (!folder)
             continue;
         for (std::size_t i = k == from.folder ? from.file : 0; i < folder->files.size(); ++i) {
-            if (add(folder->files[i], {k, i}))
+            if (matcher.Add(folder->files[i]) && flush({k, i + 1}))
                 return found;
         }
-        if (add(*folder, {k, kFolderItself}))
+        if (matcher.Add(*folder) && flush({k + 1, 0}))
             return found;
     }
     // Entries added since the last flush are still unjudged; without this call a match among them
     // would be lost.
-    flush();
+    flush({catalog.folders.size(), 0});
     return found;
 }
 
